In a group with DeleteAfterImport, several files in the folder can name the same cart. Today one pass takes them in listing order, so the last one listed stays in the cart even when it is the oldest. The newer version is overwritten, and its source file is normally deleted by then.

Within a pass, such files should be taken by modification time, oldest first, so that the newest is imported last and stays in the cart. Files with equal times should keep their listing order, and files that share no cart should keep their place in the pass.

When a group has DeleteAfterImport set, Walk leaves the shared hash empty, and the comment there says why: such files are taken in turn, each going as it is imported, the last one staying in the cart. "Last" here means last in the listing, because the loop simply counts at upwards and asks found.Path for that index. Nothing on this path looks at how old the files are.

That matters because the result cannot be repaired afterwards. Suppose the listing holds "42 promo A.wav" at index 0, modified at time 2000, and "42 promo B.wav" at index 1, modified at time 1000. Under the present lines, A goes into cart 42 and its source is deleted, then B goes over it and is deleted too. Cart 42 ends up with the older recording, and the newer one is gone from the folder. The outcome depends only on how somebody happened to name the files.

The simplest alternative would be to treat a deleting group like any other, so that only one file per cart is offered. That does not work here. Once the chosen file is imported and deleted, the older one is left alone in the folder, no longer shares its cart with anything, and goes over the newer audio at the next pass. Deleting the older files without importing them would avoid that, but it would throw away sources that the engine never took. Taking them all in turn is therefore the right idea, and only the order within a cart has to change.

I also don't want to sort the whole listing by time. The loop keeps a held folder because the next file is mostly in the same one, and a global sort would lose that locality. It would also reorder files that have nothing to do with each other. Instead, the files of one cart share out among themselves the places they already occupy, and every other file stays where it is.

SharedCarts already finds the groups of files that name one cart, and it does so cheaply, by sorting on the leading number first. It only keeps paths, however, and I need listing indexes. FolderTreeFiles has an IndexOf, but that is probably a search through the listing, and calling it for every shared file could become expensive in a large folder. The index is already at hand as entry->second when the path is appended, so SharedCart gains a places list that runs parallel to files. Collecting directly into SharedCart values also lets the final insert move the whole entry across, with chosen still empty by default.

The new function OldestFirst turns those groups into a hash from a place in the listing to the index of the file taken there. For each cart it builds pairs of modification time and listing index and sorts them. It then assigns the sorted indexes to the cart's places, which are in ascending order because numbers is sorted by number and then by index. Only places that receive a different file are recorded, so the loop can ask moved.value(at, at) and get the plain index everywhere else. For a group that does not delete, the hash is empty and each index maps to itself.

With the example above, the pairs are (2000, 0) and (1000, 1), which sort to (1000, 1) and (2000, 0). The hash then says that place 0 takes index 1 and place 1 takes index 0, so B is offered first and A last, and cart 42 keeps A. With three files at places 4, 7 and 9 and times 30, 10 and 10, place 4 takes index 7, place 7 takes index 9 and place 9 takes index 4. The two files with equal times stay in listing order, because the index is the second member of the pair.

The modification time comes from VersionOf, which follows links, so a link counts with the age of its target. If a file has vanished since the listing, VersionOf gives an empty key whose modifiedNs is -1. It therefore sorts ahead of any file with an ordinary time and cannot take the last place from a real one. The times are read once, before the loop starts, just as the listing itself is fixed by then.

Looking at every shared file could be wasteful in a folder where many names carry no number, since CartFromTitle gives "0" for all of them. OldestFirst therefore asks IsValidCart and IsCartInRange first and skips carts outside the group's range, whose files are not going to be imported by it anyway. A deleting group does now pay for SharedCarts, which it did not before, but its own comment describes the first sort as costing next to nothing.

The shared hash has to stay empty for a deleting group, as it is now, because a filled one means that only one file per cart is offered. For that reason the result of SharedCarts goes straight into OldestFirst in that branch, and only the other branch stores it. The condition itself remains DeleteAfterImport alone, so no group moves from one treatment to the other. The comments on SharedCarts, on the branch and on the loop need to mention the order, because each of them would otherwise describe only half of what happens.

The guarantee covers one pass. If an older file cannot be taken in this pass, for instance because somebody still has it open, a newer one is not made to wait for it. Waiting would let one file that is held open block a cart for as long as it is held, which seems to me a worse trade for an unattended importer.

A test should set up a deleting group with two files for one cart, make the first-listed file the newer one, and check that the offers arrive older first. A second case should give both files the same modification time and expect listing order. A third should put a file for another cart between the two and check that it is still offered second. It is also worth pinning that a group without DeleteAfterImport still offers a single file for such a cart.

@@ -191,12 +191,15 @@
 struct SharedCart
 {
     QStringList files;
+    // Where each of them stands in the listing, ascending.
+    QList<qsizetype> places;
     // The one the pass offers, once known.
     std::optional<QString> chosen;
 };
 
-// Of several files that name one cart, a pass offers only one: importing each over the other
-// would change the cart at every pass.
+// The carts that several files name. A pass offers only one of such files: importing each over
+// the other would change the cart at every pass. A group that deletes what it imported takes
+// them all, in the order of OldestFirst.
 QHash<QString, SharedCart> SharedCarts(const FolderTreeFiles& found)
 {
     // Sorted first by the number that the names begin with, which costs next to nothing: the
@@ -229,7 +232,7 @@
         const auto end = std::find_if(
             run, numbers.cend(), [run](const auto& other) { return other.first != run->first; });
         if (end - run > 1) {
-            QHash<QString, QStringList> byCart;
+            QHash<QString, SharedCart> byCart;
             for (auto entry = run; entry != end; ++entry) {
                 const QString path = found.Path(entry->second);
                 const qsizetype slash = path.lastIndexOf(u'/');
@@ -238,11 +241,13 @@
                      !files.ExtensionIs(path, QLatin1String("ZIP")))) {
                     continue;
                 }
-                byCart[CartFromTitle(files.GetFileTitle(path))].append(path);
+                SharedCart& sharing = byCart[CartFromTitle(files.GetFileTitle(path))];
+                sharing.files.append(path);
+                sharing.places.append(entry->second);
             }
             for (auto cart = byCart.begin(); cart != byCart.end(); ++cart) {
-                if (cart->size() > 1) {
-                    shared.insert(cart.key(), SharedCart{std::move(*cart), std::nullopt});
+                if (cart->files.size() > 1) {
+                    shared.insert(cart.key(), std::move(*cart));
                 }
             }
         }
@@ -301,6 +306,39 @@
     return chosen[0].isEmpty() ? chosen[1] : chosen[0];
 }
 
+// The order in which a group that deletes what it imported takes the files that name one cart:
+// the oldest first (on a tie in the pass's order), so that the newest is the one that stays in
+// the cart. They share out their places in the listing among themselves; every other file keeps
+// its own. Gives, for each place that gets another file, that file's index in the listing.
+QHash<qsizetype, qsizetype> OldestFirst(const QHash<QString, SharedCart>& shared,
+                                        const PlayoutAudio& store, const cImporterGroup& group)
+{
+    QHash<qsizetype, qsizetype> moved;
+    for (auto cart = shared.cbegin(); cart != shared.cend(); ++cart) {
+        // Files of carts that are not the group's are not offered: no need to look at them.
+        if (!store.IsValidCart(cart.key()) ||
+            !store.IsCartInRange(cart.key(), group.StartHDRef, group.EndHDRef)) {
+            continue;
+        }
+        // Modification time and index in the listing. A file gone since the listing has the
+        // time -1 and so does not take the last place.
+        std::vector<std::pair<qint64, qsizetype>> byAge;
+        byAge.reserve(size_t(cart->files.size()));
+        for (qsizetype i = 0; i < cart->files.size(); ++i) {
+            byAge.emplace_back(VersionOf(cart->files.at(i)).modifiedNs, cart->places.at(i));
+        }
+        std::sort(byAge.begin(), byAge.end());
+        for (qsizetype i = 0; i < cart->places.size(); ++i) {
+            const qsizetype place = cart->places.at(i);
+            const qsizetype taken = byAge[size_t(i)].second;
+            if (taken != place) {
+                moved.insert(place, taken);
+            }
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 FolderPass::FolderPass(FileInUse& fileInUse, Hooks hooks)
@@ -324,10 +362,14 @@
     store.ReadRangeTogether(group->StartHDRef, group->EndHDRef);
     const auto together = qScopeGuard([&store] { store.ReadRangeTogether({}, {}); });
 
-    // A group that deletes what it imported takes such files in turn, each going as it is
-    // imported, the last one staying in the cart.
+    // A group that deletes what it imported takes the files of one cart in turn, each going as
+    // it is imported, the last one staying in the cart: the newest. shared stays empty then, as
+    // none of them is passed over for another.
     QHash<QString, SharedCart> shared;
-    if (!group->DeleteAfterImport) {
+    QHash<qsizetype, qsizetype> moved;
+    if (group->DeleteAfterImport) {
+        moved = OldestFirst(SharedCarts(found), store, *group);
+    } else {
         shared = SharedCarts(found);
     }
     // Only the files passed over in this pass are remembered at its end.
@@ -349,12 +391,14 @@
     std::optional<bool> storeAudioInside;
     // The folder of the previous file offered: the next file is mostly in the same one.
     std::optional<HeldFolder> held;
-    // The files of the listing, then those of a cart whose chosen file turned out to be one
-    // that cannot be imported, passed over before that was known.
+    // The files of the listing (where moved says so, another file of the same cart in a file's
+    // place), then those of a cart whose chosen file turned out to be one that cannot be
+    // imported, passed over before that was known.
     const qsizetype listed = found.files.size();
     QList<qsizetype> retried;
     for (qsizetype at = 0; at < listed + retried.size(); ++at) {
-        const QString path = found.Path(at < listed ? at : retried.at(at - listed));
+        const QString path =
+            found.Path(at < listed ? moved.value(at, at) : retried.at(at - listed));
         // A close taken while the previous file was worked on.
         if (!m_hooks.mayGoOn()) {
             return false;
